The tests of the transfer text leave several of its rules open. The full-text case with real scores checks neither the fixed start nor the filler. No case has a digit, an inner blank or a closing brace in a name, or shows that lower entries of a list stay out of the text. The length limits of 60 and 117 characters are checked only as bounds, never reached. Please cover these cases, and hold texts with known results to the same complete check, because the receiving page depends on the exact layout. The program itself must not change.

The transfer text has three parts: a start of 7 characters, 13 filler characters that change from one text to the next, and then the names and scores followed by the ending. DefaultTopScoresGoOutAsNoResult checks all three parts. RealScoresAndWholePaddedNamesGoOutDisguised compares only what follows the filler and then the total size. A fault in the start, or a filler character outside 'A' to 'r', could therefore slip through that case as long as the length stayed right.

The names in those two cases are also tame. They hold letters and trailing blanks, and one name is empty. The transfer header says that a shift of one is added to every character of a name, and that "}" is the one printable character that comes out as the separator "~". No name in these two cases has a digit, a blank between other characters or a brace. A digit is the interesting one, because digits of a score use a different shift, 17, so mixing up the two would be an easy mistake in the builder.

I want one place that states what a complete text looks like, so I add a helper, expectTransferText, that takes the text and the expected results without the ending. It checks the start, runs the range check over the filler, and compares the rest with the results plus the ending. Both existing cases then go through it. The default case keeps its checks, and the real-score case gains the start and filler checks. I could copy the loop into each test instead, but then every new case would repeat it, and a case could again forget a part. The cost is that a failure is reported at a line inside the helper. The test name still identifies the case, and only the length test calls the helper twice, with results that are easy to tell apart.

For the characters I use "a}b" with 123, "Z 9" with 77 and "{" with 40. The expected results are "b~c~AABCD~[!:~AAAHH~|~AAAEA~". The "9" inside the name becomes ":", whereas a 9 in a score would become "J". The closing brace yields a "~" inside the first name. That makes the text ambiguous to split, but the header documents it, so the test records the present behaviour and does not judge it.

The scores are a deliberate choice. The comment in the default case says that 41 and 9 go out as 00000 and 56 as 00600, so some scores count as no result. I do not know from the tests where that boundary lies for each list, and I do not want to guess it. The values 123, 77 and 40 already go out as AABCD, AAAHH and AAAEA in the real-score case, in the same three lists, so I reuse exactly these in the new cases.

The header also promises the best result of each list, and index 0 is the best entry. Nothing in the two existing cases gives the lower entries known contents, so I add a case that fills indices 1 to highScoreCount - 1 of each list with the name "Later" and the score of that list's top entry. A tie keeps the lists in valid order, since equal scores stand oldest first. It is also the most tempting situation for picking the wrong entry. With Ann, Bo and Cy on top, the results must read "Boo~AABCD~Cp~AAAHH~Dz~AAAEA~", and "Later" must leave no trace.

For the length, the test of the default lists ends by requiring at most 117 characters, which a much shorter text also satisfies. The real-score case shows the arithmetic: 57 fixed characters plus the names. Three names of one letter give 57 + 3 = 60, and three names of 20 characters give 57 + 60 = 117. I set both extremes and compare the size for equality, together with the full contents.

Twenty characters is as far as a test may go. PlayerRecord::name has 21 bytes, so a 20-character name leaves exactly one byte for the terminator, and the strcpy in setTop stays inside the array. Using a different letter for each list, 'a', 'k' and 'y', means that a name cut short or running into its neighbour shows up as a content mismatch as well as a wrong size.

The seeded clipboard test can stay as it is, because comparing two whole texts already serves its purpose. Each new case needs only the three lists, makeClipboardText and the standard library, so no other file has to change. The comment at the top should name the helper, so that whoever writes the next case uses it instead of slicing the text by hand.

@@ -12,7 +12,8 @@
 // Checks the transfer text as a fixed start of 7 characters, 13 characters of changing filler, and
 // then three names with their scores and a fixed ending. The tests set the top entry of each high
 // score list, build the text and compare the parts around the filler exactly. The last test
-// follows the text to the clipboard.
+// follows the text to the clipboard. Where the results are known, expectTransferText checks the
+// text whole.
 constexpr std::size_t fillerStart = 7, fillerLength = 13;
 
 // Clears the whole name first, so nothing of a longer old name stays behind the new terminator.
@@ -22,6 +23,16 @@
     list[0].score = score;
 }
 
+// Checks the start, the range of the filler, and the names and scores in `results` with the ending.
+void expectTransferText(const std::string& text, const std::string& results) {
+    EXPECT_EQ(text.substr(0, fillerStart), "&KWZ211");
+    for (char c : text.substr(fillerStart, fillerLength)) {
+        EXPECT_GE(c, 'A');
+        EXPECT_LE(c, 'r');
+    }
+    EXPECT_EQ(text.substr(fillerStart + fillerLength), results + "....STEP 2 Done.");
+}
+
 using TransferTest = MenuTest;
 
 TEST_F(TransferTest, DefaultTopScoresGoOutAsNoResult) {
@@ -29,14 +40,9 @@
     setTop(gameTo21HighScores, "Bo", 56);
     setTop(consecutiveHighScores, "Cy", 9);
     const std::string text = makeClipboardText();
-    EXPECT_EQ(text.substr(0, fillerStart), "&KWZ211");
     // Each letter moves up by one, so Ann becomes Boo. The scores 41 and 9 go out as 00000 and 56
     // as 00600, with A standing for 0.
-    EXPECT_EQ(text.substr(fillerStart + fillerLength), "Boo~AAAAA~Cp~AAGAA~Dz~AAAAA~....STEP 2 Done.");
-    for (char c : text.substr(fillerStart, fillerLength)) {
-        EXPECT_GE(c, 'A');
-        EXPECT_LE(c, 'r');
-    }
+    expectTransferText(text, "Boo~AAAAA~Cp~AAGAA~Dz~AAAAA~");
 }
 
 TEST_F(TransferTest, RealScoresAndWholePaddedNamesGoOutDisguised) {
@@ -46,9 +52,30 @@
     const std::string text = makeClipboardText();
     // Here the digits are real: 123 is 00123, written AABCD. The 17 padding spaces become
     // exclamation marks, and the empty name goes out as a single dot.
-    EXPECT_EQ(text.substr(fillerStart + fillerLength),
-              "Boo!!!!!!!!!!!!!!!!!~AABCD~.~AAAHH~{~AAAEA~....STEP 2 Done.");
+    expectTransferText(text, "Boo!!!!!!!!!!!!!!!!!~AABCD~.~AAAHH~{~AAAEA~");
     EXPECT_EQ(text.size(), 57u + 20 + 1 + 1);
+}
+
+TEST_F(TransferTest, BracesDigitsAndBlanksInNamesMoveUpByOne) {
+    setTop(clockHighScores, "a}b", 123);
+    setTop(gameTo21HighScores, "Z 9", 77);
+    setTop(consecutiveHighScores, "{", 40);
+    // A digit in a name takes the shift of names, not that of scores. The closing brace comes out
+    // as the separator.
+    expectTransferText(makeClipboardText(), "b~c~AABCD~[!:~AAAHH~|~AAAEA~");
+}
+
+TEST_F(TransferTest, LowerEntriesStayOutEvenWithTheSameScore) {
+    setTop(clockHighScores, "Ann", 123);
+    setTop(gameTo21HighScores, "Bo", 77);
+    setTop(consecutiveHighScores, "Cy", 40);
+    for (PlayerRecord* list : {clockHighScores, gameTo21HighScores, consecutiveHighScores}) {
+        for (int i = 1; i < highScoreCount; ++i) {
+            std::strcpy(list[i].name, "Later");
+            list[i].score = list[0].score;
+        }
+    }
+    expectTransferText(makeClipboardText(), "Boo~AABCD~Cp~AAAHH~Dz~AAAEA~");
 }
 
 TEST_F(TransferTest, DefaultListsGiveAtLeastSixtyCharacters) {
@@ -60,6 +87,23 @@
     EXPECT_EQ(text.size(), 57 + names);
     EXPECT_GE(text.size(), 60u);
     EXPECT_LE(text.size(), 117u);
+}
+
+TEST_F(TransferTest, ShortestAndLongestNamesReachTheLengthLimits) {
+    setTop(clockHighScores, "A", 123);
+    setTop(gameTo21HighScores, "B", 77);
+    setTop(consecutiveHighScores, "C", 40);
+    const std::string shortest = makeClipboardText();
+    expectTransferText(shortest, "B~AABCD~C~AAAHH~D~AAAEA~");
+    EXPECT_EQ(shortest.size(), 60u);
+    // Twenty characters fill a name up to its terminator.
+    setTop(clockHighScores, std::string(20, 'a').c_str(), 123);
+    setTop(gameTo21HighScores, std::string(20, 'k').c_str(), 77);
+    setTop(consecutiveHighScores, std::string(20, 'y').c_str(), 40);
+    const std::string longest = makeClipboardText();
+    expectTransferText(longest, std::string(20, 'b') + "~AABCD~" + std::string(20, 'l') + "~AAAHH~" +
+                                    std::string(20, 'z') + "~AAAEA~");
+    EXPECT_EQ(longest.size(), 117u);
 }
 
 TEST_F(TransferTest, TwoTransfersDifferOnlyInTheFiller) {
